The uploader tests hold successful uploads to very different standards. The chunk boundary test checks the server's status, hash and bytes. The tests for resumed, copied, paused, dropped, stalled and oddly named uploads compare little more than the downloaded bytes, so a wrong record could pass. Please hold those uploads to one full standard: final state, no error code, and the name, size, hash, completeness and content on the server. Please also cover more sizes around the chunk limit, an upload into a folder, several uploads running at once, and a stop that must not disturb a neighbouring upload.

The strongest statement about a successful upload stands at the end of the chunk boundary test. It reads the server's file record, expects "status" 1, compares the record's "hash" with ContentHash of the data, and downloads the content. The other successful paths I want to improve finish with a comparison of Download against the data, sometimes with one extra check such as the name. How much we learn about an upload therefore depends on which test it runs in.

That is the wrong way round. A plain upload of one or two chunks is the simplest path, while a resume, a server-side completion or a retry after a dropped connection is where bookkeeping can go wrong. Suppose a resumed upload of resume.bin leaves the right bytes under a record with a wrong size. The present final check of that test, Download(fid) equal to data, still passes. With the record compared as well, the size check fails and prints both values.

I want one place that says what a finished upload must leave behind, and EasyUploaderTest is the natural home. It is an empty class over UploadFixture today, and its tests are the users. I name the helper ExpectStored. It takes the task's parameters, the end record, the expected content and the expected final state. The state defaults to TSE_COMPLETED, and the two tests in which the server finishes early pass TSE_SERVER_COMPLETED.

The helper checks the state first and prints the status text if it differs. It then expects isErrorCode to be false and requires a positive fid. The fid requirement is an ASSERT, because the failed-upload convention can put an error code into that field, and looking up a record under a meaningless number only produces noise. After that it reads the record once and compares status, name, size and hash, and finally it compares the downloaded bytes. SCOPED_TRACE with the file name tells the reader which upload failed, which matters in loops.

I leave one thing out of the helper on purpose, namely the break point in the end record. It is probably the file size after an ordinary last chunk, but for content the server completes on its own I have no basis for a fixed value. A helper shared by both kinds of completion should not guess. A check that holds for both kinds is worth more than a stricter one that needs exceptions.

There is a trap in calling it. ServerFile sends a getFile request, and the stall test counts getFile requests to prove that exactly one retry asked the server. If ExpectStored ran before that count, the expected 1 would become 2. The helper therefore goes after the counts in each test, and its comment says so, because the next person to use it would otherwise meet a confusing failure.

Two of the tests resume a file whose fid is already known, resume.bin and late.bin. They download by that known fid and do not compare it with the fid in the end record. I add that comparison, since a task that registered a second file and reported it would be a real defect. The paused upload gets the same treatment: the fid at its second end must match the first fid the window was told. For the copy of stored content I keep the check that the two fids differ, and I also download the original again, because completing a copy must leave the first file intact.

The chunk boundary table has only two sizes, kChunk and kChunk + 1. With kChunk at 131072, that means 131072 bytes with break point 0, and 131073 bytes with break points 0 and 131072. The step from one chunk to two is covered, but neither a short only chunk nor an exact multiple above one chunk is. I add 1 and 131071 bytes, which must each go out as a single chunk from 0. I add 262144 bytes, which must stop after 0 and 131072 without an empty third chunk, and 262145 bytes, which must add 262144. I do not add an empty file, because it has no chunk whose reply could complete it, and what should happen there is a separate question.

The upload into a folder closes a different gap. The tests I am changing rely on the default pid of 0, so a task that ignored its folder would look perfectly healthy to them. I create a folder, upload into it, and look at the requests themselves. The registration must carry the folder's id and the file's size. Each of the three chunks of a file of two full chunks and nine bytes must carry the fid, the hash and the size. I check the request text and not a folder field in the server's record, because I would first have to confirm that the record has such a field.

For those parameters I compare against the escaped hash, since RequestParams escapes text values. The registration's line and body are joined before searching, so the test does not depend on which of the two carries the parameters. What it pins down is that the server is told the right values, and that is the part the uploader is responsible for.

The upload pool has three threads, so three transfers at once is the normal load of the program. I start three tasks of 262145, 393217 and 524289 bytes, each with its own content, and hold each to ExpectStored. Each task must also have exactly one status, one file id message and one end under its own index, with the fids agreeing. The lengths need 3, 4 and 5 chunks, so the server must have seen 12 chunk requests and three registrations. Different lengths and contents make any mix-up between the tasks visible in the size, the hash or the bytes.

The last case stops one of two running uploads. Both run under a send limit of 512 KiB per second, so the kept file of six chunks, 768 KiB in all, needs about a second and a half, and the stopped file of twelve chunks needs longer. That leaves ample time to stop the second one once both files are registered. The stopped task must answer TSE_DESTROYING and then reach TSE_DESTROYED, while its neighbour still ends fully stored. The stopped task must post no end, and its server record must not be complete.

I considered putting the shared checks into UploadFixture, where other test classes could use them. That would spread a change about these tests into a header that other tests may include, and the class here is enough. I also considered only repeating the status and hash lines in each test, but that is how the present differences arose. A single definition keeps the standard the same when someone extends it later.

No existing expectation gets weaker. The checks that disappear from individual tests all return inside ExpectStored, and the name test still compares each literal name with the name in the parameters, which the helper then compares with the server's record. The cost is at most one more file information request per successful upload and a short paced transfer in the stop case, which is small next to what these tests already do. Everything stays within the tests, so the uploader and the server see only requests they already handle.

@@ -16,14 +16,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-class EasyUploaderTest : public UploadFixture {};
+class EasyUploaderTest : public UploadFixture {
+protected:
+    // What a successful upload of `param` leaves behind, however it got there: an end in
+    // `state` that carries the file id and no error code, and on the server a complete record
+    // of exactly our file. (It asks for the file information itself: tests that count the
+    // "getFile" requests count them before.)
+    void ExpectStored(const CUploadParam& param, const TaskWindow::End& end,
+                      const std::string& data, int32_t state = TSE_COMPLETED) {
+        SCOPED_TRACE(param.name);
+        EXPECT_EQ(end.status.state, state) << end.status.text;
+        EXPECT_FALSE(end.end.isErrorCode);
+        ASSERT_GT(end.end.fid, 0);
+        const Json::Value file = ServerFile(end.end.fid);
+        EXPECT_EQ(file["status"].asInt(), 1);
+        EXPECT_EQ(file["name"].asString(), param.name);
+        EXPECT_EQ(file["size"].asInt64(), static_cast<int64_t>(data.size()));
+        EXPECT_EQ(file["hash"].asString(), ContentHash(data));
+        EXPECT_EQ(Download(end.end.fid), data);
+    }
+};
 
 TEST_F(EasyUploaderTest, ChunkBoundaries) {
     struct Case {
         size_t size;
         std::vector<int64_t> breakPoints;
     };
-    const Case cases[] = {{kChunk, {0}}, {kChunk + 1, {0, static_cast<int64_t>(kChunk)}}};
+    const int64_t chunk = static_cast<int64_t>(kChunk);
+    const Case cases[] = {{1, {0}},
+                          {kChunk - 1, {0}},
+                          {kChunk, {0}},
+                          {kChunk + 1, {0, chunk}},
+                          {2 * kChunk, {0, chunk}},
+                          {2 * kChunk + 1, {0, chunk, 2 * chunk}}};
     uint32_t seed = 1;
     for (const auto& c : cases) {
         ASSERT_TRUE(server.ClearFaults());
@@ -45,9 +70,7 @@
         ASSERT_EQ(taskWindow.statuses[param.taskIndex].size(), 1u);
         EXPECT_EQ(taskWindow.statuses[param.taskIndex][0].state, TSE_TRANSFERRING);
 
-        EXPECT_EQ(ServerFile(fid)["status"].asInt(), 1);
-        EXPECT_EQ(ServerFile(fid)["hash"].asString(), ContentHash(data));
-        EXPECT_EQ(Download(fid), data);
+        ExpectStored(param, *end, data);
     }
 }
 
@@ -81,7 +104,8 @@
     EXPECT_EQ(RequestCount("getFile"), 1u);
     const std::vector<int64_t> rest = {2 * kChunk, 3 * kChunk, 4 * kChunk, 5 * kChunk};
     EXPECT_EQ(ChunkBreakPoints(), rest);
-    EXPECT_EQ(Download(fid), data);
+    EXPECT_EQ(end->end.fid, fid) << "the stored file is continued";
+    ExpectStored(param, *end, data);
 }
 
 TEST_F(EasyUploaderTest, SecondCopyOfStoredContentCompletesWithoutItsData) {
@@ -98,7 +122,8 @@
     EXPECT_EQ(end->status.text, CMultiLanguageMgr::GetInstance().LoadString(140));
     EXPECT_TRUE(ChunkBreakPoints().empty()) << "no byte of the copy is sent";
     EXPECT_NE(end->end.fid, first->end.fid);
-    EXPECT_EQ(Download(end->end.fid), data);
+    ExpectStored(copy, *end, data, TSE_SERVER_COMPLETED);
+    EXPECT_EQ(Download(first->end.fid), data) << "the original stays as it was";
 }
 
 TEST_F(EasyUploaderTest, ServerCompletingBeforeTheLastChunkEndsAsServerCompleted) {
@@ -124,7 +149,8 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status.state, TSE_SERVER_COMPLETED);
     EXPECT_EQ(ChunkBreakPoints(), std::vector<int64_t>{static_cast<int64_t>(kChunk)});
-    EXPECT_EQ(Download(fid), data);
+    EXPECT_EQ(end->end.fid, fid) << "the registered file is the one completed";
+    ExpectStored(resumed, *end, data, TSE_SERVER_COMPLETED);
 }
 
 TEST_F(EasyUploaderTest, PauseEndsPausedAndStartResumes) {
@@ -155,8 +181,9 @@
     ASSERT_EQ(task->Start(), 0);
     end = WaitEnd(param.taskIndex);
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->status.state, TSE_COMPLETED) << end->status.text;
-    EXPECT_EQ(Download(end->end.fid), data);
+    EXPECT_EQ(end->end.fid, taskWindow.infos[param.taskIndex].at(0).fid)
+        << "the paused file is continued";
+    ExpectStored(param, *end, data);
 }
 
 TEST_F(EasyUploaderTest, StopEndsDestroyedEvenWhenTheTransferThenFails) {
@@ -217,7 +244,7 @@
         }
     }
     EXPECT_EQ(repeats, 1);
-    EXPECT_EQ(Download(end->end.fid), data);
+    ExpectStored(param, *end, data);
 }
 
 TEST_F(EasyUploaderTest, TransportFailuresAreRetriedUpToTheOptionsCount) {
@@ -253,7 +280,7 @@
     EXPECT_GE(seconds, FixedDelays::Seconds(FixedDelay::kChunkStall) - 0.5)
         << "a quiet server is given the stall limit (15 s at full length)";
     EXPECT_EQ(RequestCount("getFile"), 1u) << "given up and retried, not waited out (40 s)";
-    EXPECT_EQ(Download(end->end.fid), data);
+    ExpectStored(param, *end, data);
 }
 
 TEST_F(EasyUploaderTest, NetworkDownFailsTheInitialisationAndTellsTheDispatcher) {
@@ -270,12 +297,99 @@
 TEST_F(EasyUploaderTest, NamesUploadExactly) {
     for (const char* name : {"it's here.txt", "two  spaces .txt", "Grüße 文件 ü.txt"}) {
         const std::string data = TestBytes(2000, 18) + name;
-        auto end = UploadFile(MakeFile(name, data));
+        const CUploadParam param = MakeFile(name, data);
+        EXPECT_EQ(param.name, name);
+        auto end = UploadFile(param);
         ASSERT_TRUE(end) << name;
-        EXPECT_EQ(end->status.state, TSE_COMPLETED) << name << ": " << end->status.text;
-        EXPECT_EQ(ServerFile(end->end.fid)["name"].asString(), name);
-        EXPECT_EQ(Download(end->end.fid), data);
-    }
+        ExpectStored(param, *end, data);
+    }
+}
+
+TEST_F(EasyUploaderTest, UploadIntoAFolderTellsTheServerFolderFileAndContent) {
+    CRequestContext context;
+    const int64_t folder = CreateFolder(context, "target");
+    ASSERT_GT(folder, 0);
+    const std::string data = TestBytes(2 * kChunk + 9, 50);
+    const CUploadParam param = MakeFile("inside.bin", data, folder);
+    auto end = UploadFile(param);
+    ASSERT_TRUE(end);
+    const std::string size = "&size=" + std::to_string(data.size());
+
+    // The registration names the folder and the size.
+    const auto inits = server.RequestTexts("uploadInit");
+    ASSERT_EQ(inits.size(), 1u);
+    const std::string init = inits[0].line + "\n" + inits[0].body;
+    EXPECT_NE(init.find("&pid=" + std::to_string(folder)), std::string::npos) << init;
+    EXPECT_NE(init.find(size), std::string::npos) << init;
+
+    // Every chunk names the file and the whole content it belongs to.
+    const std::string fid = "&fid=" + std::to_string(end->end.fid);
+    const std::string hash = "&hash=" + RequestParams::Escape(param.hash);
+    const auto chunks = server.RequestHeaderLines("upload");
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const auto& lines : chunks) {
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& part : {fid, hash, size}) {
+            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+        }
+    }
+    ExpectStored(param, *end, data);
+}
+
+TEST_F(EasyUploaderTest, UploadsSideBySideKeepFilesAndMessagesApart) {
+    struct Job {
+        std::string data;
+        CUploadParam param;
+        std::shared_ptr<CUploaderMgr> task;
+    };
+    // One task for each of the upload pool's three threads, no two of the same length.
+    std::vector<Job> jobs(3);
+    size_t chunks = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].data = TestBytes((i + 2) * kChunk + 1, static_cast<uint32_t>(40 + i));
+        jobs[i].param = MakeFile("side-" + std::to_string(i) + ".bin", jobs[i].data);
+        chunks += i + 3;
+    }
+    for (auto& job : jobs) {
+        job.task = StartTask(job.param);
+    }
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.param.name);
+        const int32_t index = job.param.taskIndex;
+        auto end = WaitEnd(index);
+        ASSERT_TRUE(end);
+        ExpectStored(job.param, *end, job.data);
+        EXPECT_EQ(taskWindow.statuses[index].size(), 1u);
+        EXPECT_EQ(taskWindow.ends[index].size(), 1u);
+        ASSERT_EQ(taskWindow.infos[index].size(), 1u);
+        EXPECT_EQ(taskWindow.infos[index][0].fid, end->end.fid);
+    }
+    EXPECT_EQ(RequestCount("uploadInit"), jobs.size());
+    EXPECT_EQ(ChunkBreakPoints().size(), chunks) << "every chunk is sent once";
+}
+
+TEST_F(EasyUploaderTest, StoppingOneUploadLeavesTheOneBesideItAlone) {
+    const std::string data = TestBytes(6 * kChunk, 44);
+    const CUploadParam kept = MakeFile("kept.bin", data);
+    const CUploadParam stopped = MakeFile("stopped.bin", TestBytes(12 * kChunk, 45));
+    COptions::GetInstance().m_speedLimitKiB = 512;  // both are still under way at the stop
+    auto keptTask = StartTask(kept);
+    auto stoppedTask = StartTask(stopped);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] {
+            return !taskWindow.infos[kept.taskIndex].empty() &&
+                   !taskWindow.infos[stopped.taskIndex].empty();
+        },
+        10000));
+    EXPECT_EQ(stoppedTask->Stop(), TSE_DESTROYING);
+    ASSERT_TRUE(WaitState(stoppedTask, TSE_DESTROYED, 10000)) << stoppedTask->GetState();
+
+    auto end = WaitEnd(kept.taskIndex);
+    ASSERT_TRUE(end);
+    ExpectStored(kept, *end, data);
+    EXPECT_TRUE(taskWindow.ends[stopped.taskIndex].empty()) << "a stopped task posts no end";
+    const Json::Value left = ServerFile(taskWindow.infos[stopped.taskIndex][0].fid);
+    EXPECT_NE(left["status"].asInt(), 1);
 }
 
 TEST_F(EasyUploaderTest, HttpErrorsAndRefusedChunksFailWithoutRetry) {
